The menu tests that inspect a rendered picture each carry their own nested pixel loops: to look for a check mark, to count red or dark pixels, and to find the first and last inked columns of a caption. The same scans appear several times with slightly different bounds, and the alpha mask is repeated at pixel reads. This hides what each test expects and makes an off-by-one easy to introduce. Please state each kind of scan once, so the tests read as expectations. Every existing check must keep the same pixels, thresholds and tolerances.

The tests that render a menu into a QImage all ask one of three questions about it. Some ask for the colour of a single pixel, some ask how many pixels of a zone have a certain look, and two ask between which columns something is drawn. At present each test answers its question with its own loops, so the expectation sits at the end of a block of index arithmetic that says nothing about menus.

The column scan is the clearest repetition. The title test walks rt column by column, stops at the first non-white pixel of a column, and records premiere and derniere. The right-to-left test does the same walk for gauche and droit, with qGray below 128 as its condition and its own debut and fin as bounds. Apart from the names, the condition and the bounds, the two blocks are the same algorithm, including the -1 that means nothing was found.

The zone scan appears four times. The marque and coche loops only want to know whether any pixel qualifies, while rouges and sombresAuBout count the pixels that do. Whether any pixel qualifies is just a count greater than zero, so one counting routine serves all four. EXPECT_TRUE on a flag then becomes EXPECT_GT on a count against 0, which is the same condition and prints the count when it fails.

The bounds are where this repetition is risky. Some loops run to an inclusive right() or bottom(), others stop before bottom() or before a start plus 14 or 11. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so both styles are correct, but a reader has to check each one. I want the loops to exist once, always inclusive, and each test to describe its zone as a QRect.

I therefore add a small set of helpers next to Rendu, since that function produces the pictures they read. CouleurEn returns a pixel without its alpha byte, Compter counts the pixels of a zone that a condition accepts, and Colonnes returns the first and last columns holding such a pixel. NonBlanc and Sombre name the two conditions that are needed twice. ZoneCoche gives the area searched for a check mark, which two tests share.

The condition is a template parameter rather than a std::function. The callers pass either a plain function or a short lambda, and a template takes both without a new include. I considered a fixed reference colour instead of a condition, but it would not fit: the red test needs three channel thresholds, and the check mark on a coloured bar must differ from both the bar and white.

Colonnes can be built on Compter by asking, for each column, whether a zone one pixel wide has any match. The present loops break out of a column at the first hit, whereas this counts the whole column. The result is the same, because only the existence of a match matters, and the extra reads on a menu-sized picture are negligible. In exchange, the row bounds are written in a single place.

The check mark zone deserves a worked example. Take an item whose left is 0, whose top is 25 and whose height is 21, so that bottom() is 45. The present loops visit rows 28 to 44 and columns 4 to 17. ZoneCoche called with x = 4 builds a rectangle at column 4 and row 28, 14 wide and 17 high, because the height is the item's height minus 4. Its right() is 17 and its bottom() is 44, so exactly the same pixels are read.

The area off the bar is the other zone worth checking. With an item from column 0 to column 99 and a bar 20 wide, the present debut and fin are 20 and 99 from left to right, and 0 and 79 from right to left. Adjusting the left edge by 20 in the first case and the right edge by -20 in the second gives the same two ranges. That lets one QRect, horsBarre, replace the pair of conditional integers.

The remaining two zones are simpler. The red count starts 40 columns into the item and runs to its right edge, which is adjusted(40, 0, 0, 0). The arrow count covers 11 columns from x0 over the full height of the item; for the same 100-column item that is columns 87 to 97 from left to right and 2 to 12 from right to left, before and after. The expected values, more than 20, more than 8 and exactly 0, are untouched.

Removing the alpha byte before calling the condition has to be harmless for every condition. The comparisons with white and with barre already work on masked values, and barre itself is masked where it is computed. qRed, qGreen, qBlue and qGray only look at the three colour channels, so for the red and dark conditions the mask changes nothing. The strict comparison with 128 stays as it is in Sombre.

When nothing is drawn, Colonnes returns -1 for both columns, as the loops do now. The ASSERT_GE lines on premiere and gauche therefore still stop the test before the tolerances are compared. By returning a small struct I can unpack the result with structured bindings under the present names, so the assertions that follow keep their exact wording, and the comments on the shortcut and the caption stay true.

I do not plan a separate test for the helpers, because the existing cases already pull in both directions. A Compter that missed pixels would fail the red and arrow counts that expect many, and one that accepted too much would fail the two that expect 0. What those cases would not notice is a check mark zone that is slightly too wide, since that check only needs one match. That is why I verify its arithmetic by hand above.

I leave the colour set-up at the top of the tests alone. Several of them begin with similar assignments, but those values are the premise of each case, and reading them beside the expectation is useful. The scans are different: they are pure mechanism. Limiting the change to them means that no menu is configured, shown or rendered differently, and only the way the resulting picture is read becomes shorter.

@@ -50,6 +50,39 @@
   menu.setActiveAction(choisi);
   return menu.grab().toImage();
 }
+
+// The colour of a pixel, without its alpha byte.
+QRgb CouleurEn(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+bool NonBlanc(QRgb c) { return c != 0xFFFFFFu; }
+bool Sombre(QRgb c) { return qGray(c) < 128; }
+
+// How many pixels of the zone have a colour that the condition accepts.
+template <typename TCondition>
+int Compter(const QImage& image, const QRect& zone, TCondition condition) {
+  int n = 0;
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x) n += condition(CouleurEn(image, x, y));
+  return n;
+}
+
+// The first and last columns of the zone that hold such a pixel (-1: none).
+struct TColonnes {
+  int Premiere = -1, Derniere = -1;
+};
+template <typename TCondition>
+TColonnes Colonnes(const QImage& image, const QRect& zone, TCondition condition) {
+  TColonnes colonnes;
+  for (int x = zone.left(); x <= zone.right(); ++x) {
+    if (Compter(image, QRect(x, zone.top(), 1, zone.height()), condition) == 0) continue;
+    if (colonnes.Premiere < 0) colonnes.Premiere = x;
+    colonnes.Derniere = x;
+  }
+  return colonnes;
+}
+
+// The part of an item where a check mark drawn from column x is looked for.
+QRect ZoneCoche(const QRect& item, int x) { return QRect(x, item.top() + 3, 14, item.height() - 4); }
 
 TEST(Menus, UnTitreNEstJamaisMontreChoisi) {
   TSVPopupMenu menu;
@@ -64,20 +97,13 @@
   EXPECT_FALSE(TSVPopupMenu::EstTitre(*item));
   const QRect rt = menu.actionGeometry(titre), ri = menu.actionGeometry(item);
   QImage image = Rendu(menu, titre);
-  EXPECT_EQ(image.pixel(rt.right() - 3, rt.center().y()) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(CouleurEn(image, rt.right() - 3, rt.center().y()), 0xFFFFFFu);
   image = Rendu(menu, item);
-  EXPECT_EQ(image.pixel(ri.right() - 3, ri.center().y()) & 0xFFFFFF, 0xFF0000u);  // red, as QRgb
+  EXPECT_EQ(CouleurEn(image, ri.right() - 3, ri.center().y()), 0xFF0000u);  // red, as QRgb
   // The title's caption, without its "&", centred in the title font: as
   // much ground on both sides, as wide as its text.
   image = Rendu(menu, nullptr);
-  int premiere = -1, derniere = -1;
-  for (int x = rt.left(); x <= rt.right(); ++x)
-    for (int y = rt.top(); y <= rt.bottom(); ++y)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) {
-        if (premiere < 0) premiere = x;
-        derniere = x;
-        break;
-      }
+  const auto [premiere, derniere] = Colonnes(image, rt, NonBlanc);
   ASSERT_GE(premiere, 0);
   EXPECT_NEAR(premiere - rt.left(), rt.right() - derniere, 2);
   EXPECT_NEAR(derniere - premiere + 1, QFontMetrics(menu.FontMenuTitre).horizontalAdvance("Titre Un"), 2);
@@ -110,14 +136,11 @@
   const QImage image = Rendu(menu);
   // Without a picture: the check mark at (x, top + 3).
   const QRect rc = menu.actionGeometry(coche);
-  bool marque = false;
-  for (int y = rc.top() + 3; y < rc.bottom(); ++y)
-    for (int x = rc.left() + 4; x < rc.left() + 18; ++x) marque |= (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
-  EXPECT_TRUE(marque);
+  EXPECT_GT(Compter(image, ZoneCoche(rc, rc.left() + 4), NonBlanc), 0);
   // With a picture: the picture on a square of the checked colour.
   const QRect re = menu.actionGeometry(etroite);
-  EXPECT_EQ(image.pixel(re.left() + 4 - 1, re.top() + 2) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(image.pixel(re.left() + 4 + 6, re.center().y()) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(CouleurEn(image, re.left() + 4 - 1, re.top() + 2), 0x00FF00u);
+  EXPECT_EQ(CouleurEn(image, re.left() + 4 + 6, re.center().y()), 0x0000FFu);
   menu.hide();
 }
 
@@ -131,14 +154,9 @@
   menu.OnCustomText = [](const QAction&) { return QStringLiteral("Un texte bien plus long"); };
   menu.OnCustomFontColorNonSelected = [](const QAction&) { return TColor(0x0000FF); };  // red
   const auto rouges = [&](const QImage& image) {
-    int n = 0;
-    const QRect r = menu.actionGeometry(item);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left() + 40; x <= r.right(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        n += qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;  // reddish, anti-aliased
-      }
-    return n;
+    return Compter(image, menu.actionGeometry(item).adjusted(40, 0, 0, 0), [](QRgb c) {
+      return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;  // reddish, anti-aliased
+    });
   };
   // The custom text reaches far to the right of the caption "a", in red.
   EXPECT_GT(rouges(Rendu(menu)), 20);
@@ -172,29 +190,15 @@
     const int y = r.center().y();
     const int xBarre = droite ? r.right() - 1 : r.left() + 1;
     const int xOppose = droite ? r.left() + 1 : r.right() - 1;
-    EXPECT_EQ(image.pixel(xBarre, r.top() + 1) & 0xFFFFFF, barre);
-    EXPECT_EQ(image.pixel(xOppose, y) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(CouleurEn(image, xBarre, r.top() + 1), barre);
+    EXPECT_EQ(CouleurEn(image, xOppose, y), 0xFFFFFFu);
     // The check mark lies on the bar, at left + 4 or at right - 20.
     const int xCoche = droite ? r.right() + 1 - 20 : r.left() + 4;
-    bool coche = false;
-    for (int yy = r.top() + 3; yy < r.bottom(); ++yy)
-      for (int x = xCoche; x < xCoche + 14; ++x) {
-        const QRgb c = image.pixel(x, yy) & 0xFFFFFF;
-        coche |= c != barre && c != 0xFFFFFFu;
-      }
-    EXPECT_TRUE(coche);
+    EXPECT_GT(Compter(image, ZoneCoche(r, xCoche), [&](QRgb c) { return c != barre && NonBlanc(c); }), 0);
     // The dark pixels off the bar: caption and shortcut.
     const int barreLargeur = menu.LargeurBarre(*item);
-    const int debut = droite ? r.left() : r.left() + barreLargeur;
-    const int fin = droite ? r.right() - barreLargeur : r.right();
-    int gauche = -1, droit = -1;
-    for (int x = debut; x <= fin; ++x)
-      for (int yy = r.top(); yy <= r.bottom(); ++yy)
-        if (qGray(image.pixel(x, yy)) < 128) {
-          if (gauche < 0) gauche = x;
-          droit = x;
-          break;
-        }
+    const QRect horsBarre = droite ? r.adjusted(0, 0, -barreLargeur, 0) : r.adjusted(barreLargeur, 0, 0, 0);
+    const auto [gauche, droit] = Colonnes(image, horsBarre, Sombre);
     ASSERT_GE(gauche, 0);
     if (droite) {
       EXPECT_NEAR(gauche, r.left() + 16, 2);                       // the shortcut
@@ -225,10 +229,7 @@
     auto sombresAuBout = [&](QAction* a) {
       const QRect r = menu.actionGeometry(a);
       const int x0 = sens == Qt::RightToLeft ? r.left() + 2 : r.right() - 12;
-      int n = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = x0; x < x0 + 11; ++x) n += qGray(image.pixel(x, y)) < 128;
-      return n;
+      return Compter(image, QRect(x0, r.top(), 11, r.height()), Sombre);
     };
     EXPECT_GT(sombresAuBout(outils->menuAction()), 8);
     EXPECT_EQ(sombresAuBout(simple), 0);
